A WQL query over a base class can return instances of several subclasses, each with properties of its own. TWmiQuery takes its fields from the first object alone, so a property that appears only in a later row cannot be read: FieldByName raises "Field '...' not found" even while that row is current. Such properties should be available as fields, listed after the first object's fields, and should read as null on rows that lack them. FieldCount grows accordingly. A property of an unsupported type that first appears in a later row must still not stop the query from opening.

Open receives the complete result of ExecQuery as a vector of TWmiObject, wraps it in a TWmiRowBuffer, and then builds one TWmiField for each property of rows.Current(), which at that moment is the first object. No other object is consulted. The field list therefore describes the first row, and it describes the whole result only if every row carries the same properties.

WMI does not promise that. A query over a base class returns instances of its subclasses, and with SELECT * each instance brings the properties of its own class. Which properties become fields then depends on which subclass happens to come first. The same query can expose a property on one computer and hide it on another, merely because the rows arrive in a different order.

Take a result of two objects. The first has Name = "A" and Size = 1, and the second has Name = "B" and Speed = 7. Today fields_ holds Name and Size. After Next the second object is current and its Speed value is in memory, yet FindField("Speed") returns nullptr and FieldByName("Speed") raises EWmiDatabaseError with the text "Field 'Speed' not found". That message is misleading, because the row does have the property.

With the new code the same result gives three fields: Name, Size and Speed. On the first row Speed is null, so AsInt64 gives 0. On the second row it gives 7, and Size is the field that reads as null. Nothing new is needed in TWmiField for this, because its contract already says that a null or absent property reads as an empty text, 0, false or an empty variant. Only the field list is too short.

The natural place for the work is Open, before the objects vector is moved into Enumerate. All objects are there at that point, so collecting the fields costs no further WMI call. I could instead walk the row buffer to its end and come back, but the buffer counts the rows fetched so far, and RecordCount reports that number. Walking the buffer would make RecordCount jump to the full total straight after Open. Reading the vector leaves the buffer at its first row.

Another option is to extend fields_ during navigation, whenever Next reaches a row with an unknown property. I reject it for two reasons. FieldCount would change while a caller loops over the rows, and FieldByName returns a reference into the vector, which a reallocation would invalidate. A list that is complete when Open returns and stays fixed until Close avoids both problems.

Order matters to anyone who uses Fields(index). The first object's properties keep their positions, and the further ones are appended in the order in which they are met. For a result of one class nothing is appended, so the list is the same as now. I also keep every property of the first object without checking for duplicates, since the present loop does not check either, and FieldCount should not shrink for an odd object.

When several objects carry the same property, the first one to carry it decides the field. For the first object's properties that is today's rule, and it extends naturally to the rest. If two subclasses declare one name with different CIM types, the field keeps the type that was met first. I do not try to reconcile such types, because a field has a single DataType and there is no obviously right merged one.

Names have to be compared as FindField compares them, that is with SameText, which ignores letter case. If the collection treated "Speed" and "SPEED" as different, it would append a second field that FindField could never return, since the search stops at the first match. I therefore keep the known names in a std::set ordered by CompareText, the case-insensitive ordering from the same helper header as SameText.

An unsupported CIM type needs care. The TWmiField constructor raises TWmiException for it, and the present code lets that exception leave Open before rows_, fields_ or active_ is touched, so the query stays closed. That remains the behaviour for the first object. If I applied it to later objects too, a query that opens today could start to fail because of a property that nobody asks for. For those objects I catch the exception and create no field, so the property stays as unavailable as it is now.

The name of such a property is still recorded before the field is constructed. This keeps the rule uniform, because the first object that carries a name settles it, whether or not a field results. It also means that a thousand rows of that subclass cause one caught exception instead of a thousand. Only TWmiException is caught, so a failed allocation, for example, still propagates out of Open.

The added cost should stay small for the common result, where all rows belong to one class. Each object is first compared with its predecessor, and if both list the same property names in the same order, it is skipped, because the predecessor's names are already known. That is one string comparison per property. When the layout changes, each property takes one lookup in the set. Comparing neighbours is enough, and I prefer it to trusting ClassName, because it looks at the names that actually decide the fields.

The pointer passed to each field remains &rows_, the member, and not the local buffer. This matters because the local buffer is moved into rows_ afterwards and then goes out of scope. Building the fields before the buffer does not disturb this, since a field only stores the pointer during Open. The comments that speak of the first object must change as well, and FindField deserves a remark that it can find a field the current row lacks.

A test should open the two-object result above and check FieldCount, the order of the names, and the values of Size and Speed on both rows, including IsNull where a property is absent. A second case should spell a shared name in different letter case and expect no extra field. A third should give only the second object a property of an unsupported type and expect Open to succeed and FindField to return nullptr for it, while the same property in the first object still raises and leaves Active false. An empty result should still open with no fields, and RecordCount straight after Open should be the same as before.

@@ -1,12 +1,15 @@
 /*
  * Runs a WQL query over a TWmiConnection and exposes the result as a row set. Open executes the
- * query in full, wraps the objects in a row buffer, builds fields from the first object and only
- * then marks the query active; Close discards both. Navigation moves the buffer and keeps the Eof
- * and Bof flags, and fields read whatever row the buffer holds.
+ * query in full, builds fields from the properties of all objects, wraps the objects in a row
+ * buffer and only then marks the query active; Close discards both. Navigation moves the buffer
+ * and keeps the Eof and Bof flags. Fields read whatever row the buffer holds, and read as null
+ * when that row lacks the property.
  */
 #include "collect/wmi/wmi_query.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "collect/wmi/wmi_connection.h"
 #include "collect/wmi/wmi_exception.h"
@@ -16,6 +19,13 @@
 namespace quenlar {
 
 namespace {
+
+// Orders property names without letter case, so that names equal to FindField are equal here.
+struct TNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareText(a, b) < 0;
+  }
+};
 
 // Hands the objects of a completed query out one at a time, as WMI's enumerator would.
 TWmiRowBuffer::TFetch Enumerate(std::vector<TWmiObject> objects) {
@@ -29,6 +39,64 @@
   };
 }
 
+// Builds the fields of a result whose objects need not be of one class: a query over a base class
+// returns instances of its subclasses, each with properties of its own. The first object that
+// carries a property decides its field.
+class TFieldCollector {
+ public:
+  // The fields will read the current row of `rows`.
+  explicit TFieldCollector(const TWmiRowBuffer* rows) : rows_(rows) {}
+
+  // Every property becomes a field, in the object's order; one of an unsupported type raises
+  // TWmiException.
+  void AddFirst(const TWmiObject& object) {
+    for (const TWmiProperty& property : object.Properties) {
+      names_.insert(property.Name);
+      fields_.emplace_back(property, rows_);
+    }
+  }
+
+  // Appends fields for the properties no earlier object had.
+  void AddLater(const TWmiObject& object) {
+    for (const TWmiProperty& property : object.Properties) {
+      if (!names_.insert(property.Name).second) continue;
+      try {
+        fields_.emplace_back(property, rows_);
+      } catch (const TWmiException&) {
+        // An unsupported type past the first object costs only this field, not the whole query.
+      }
+    }
+  }
+
+  std::vector<TWmiField> Take() { return std::move(fields_); }
+
+ private:
+  const TWmiRowBuffer* rows_;
+  std::set<std::string, TNameLess> names_;
+  std::vector<TWmiField> fields_;
+};
+
+// True when both objects list the same property names in the same order, as two instances of one
+// class do.
+bool SameLayout(const TWmiObject& a, const TWmiObject& b) {
+  return std::equal(
+      a.Properties.begin(), a.Properties.end(), b.Properties.begin(), b.Properties.end(),
+      [](const TWmiProperty& x, const TWmiProperty& y) { return x.Name == y.Name; });
+}
+
+// The fields of a whole result: those of the first object, then what later objects add.
+std::vector<TWmiField> CollectFields(const std::vector<TWmiObject>& objects,
+                                     const TWmiRowBuffer* rows) {
+  if (objects.empty()) return {};
+  TFieldCollector collector(rows);
+  collector.AddFirst(objects.front());
+  for (std::size_t i = 1; i < objects.size(); ++i) {
+    // An object laid out like the one before it has no new names.
+    if (!SameLayout(objects[i - 1], objects[i])) collector.AddLater(objects[i]);
+  }
+  return collector.Take();
+}
+
 }  // namespace
 
 void TWmiQuery::SetWQL(const std::string& text) {
@@ -69,14 +137,12 @@
     RaiseWmiException(error);
   }
 
+  // Collected while all objects are at hand; the buffer fetches them only as navigation asks.
+  // Fields point at the member rows_, not the local buffer, so after the move below they read
+  // the moved rows.
+  std::vector<TWmiField> fields = CollectFields(objects, &rows_);
   TWmiRowBuffer rows(Enumerate(std::move(objects)));
-  std::vector<TWmiField> fields;
-  if (const TWmiObject* first = rows.Current()) {
-    // Fields point at the member rows_, not the local buffer, so after the move below they read
-    // the moved rows.
-    for (const TWmiProperty& property : first->Properties) fields.emplace_back(property, &rows_);
-  }
-  // Only now: a property of an unsupported type leaves the query closed.
+  // Only now: a property of an unsupported type in the first object leaves the query closed.
   rows_ = std::move(rows);
   fields_ = std::move(fields);
   active_ = true;
@@ -142,6 +208,8 @@
 }
 
 const TWmiField* TWmiQuery::FindField(const std::string& name) const {
+  // The fields cover all rows, so the one found may be absent from the current row; it reads as
+  // null there.
   for (const TWmiField& field : fields_) {
     if (SameText(field.Name(), name)) return &field;
   }
